An expression column whose first value has a fraction of a second, such as the text "2024-03-05 14:07:09.123456", is described today as an Oracle DATE. A DATE holds whole seconds only, so the description contradicts the values the column delivers. Anyone who creates a target column from it loses the fractions.

Describe such a column as a TIMESTAMP, in the same terms as a table column of that type: TIMESTAMP(6), or TIMESTAMP(9) when the first value needs more than six fraction digits. Columns whose first value is a whole second stay DATE, and the delivered values stay date-times with their fractions.

When a result column has no declared type, the constructor guesses one from the first value. For a text, the only question asked is whether LooksLikeStoredDate accepts it. That function checks the length and the separators, lets dac::DateTime::Parse confirm the text, and then reduces the parsed value to true or false. The fraction is parsed and then thrown away, so the constructor cannot distinguish a DATE from a TIMESTAMP and always writes ftDateTime and "DATE".

The values themselves are fine. In Convert, a text in an ftDateTime column goes through dac::DateTime::Parse and comes back as a date-time with its nanoseconds. The result therefore disagrees with itself: the rows carry fractions while the column claims a type that has none. That matters most to code that builds something from the description, because an Oracle DATE column made from it would drop the fractions without any error.

Take a first value of "2024-03-05 14:07:09.123456". Today it passes the separator checks, parses, and yields a column declared "DATE". With the new lines the parsed value has a nanosecond field of 123456000, which is not zero, so the column becomes a TIMESTAMP. Since 123456000 is a multiple of 1000, six digits are enough and the precision is 6. If the text ends in ".123456789", the nanosecond field is 123456789, the remainder by 1000 is 789, and the precision is 9. The text "2024-03-05 14:07:09" has a nanosecond field of 0 and is described as a DATE, exactly as now.

I don't want to use the digit count of the first value as the precision. DateTime::ToString drops trailing zeros, so a value written as ".5" may well come from a TIMESTAMP(6) and happen to end in zeros. TIMESTAMP(1) would be too narrow for the next row. Six is Oracle's default precision and nine its maximum, so choosing between those two gives a type that a reader of Oracle metadata expects and that always holds the first value.

The guess still rests on one row, as the other guesses in this switch do. If the first value is a whole second and a later one is not, the column is described as a DATE, and the later value is still delivered with its fraction. If the first value needs six digits or fewer and a later one needs nine, the description says 6. Looking further ahead would fix both cases, but the query deliberately holds only one pending row so that large results stream, and I don't want to give that up for a description.

For the description itself I could fill in the dac::Column fields by hand, as the neighbouring cases do. I prefer to build an OracleType of kind kTimestamp with its precision and call Describe on it, because declared table columns are already described that way. A guessed TIMESTAMP then has the same field type, size, scale and spelling as a real one, and code that handles a table's TIMESTAMP column needs nothing new. I pass true for nullable, which is also the default of dac::Column, so an expression column stays nullable.

The guessed OracleType should not go into types_. The header documents TypeOf as the type of a column that comes from a table column, and an expression doesn't. The empty entry appended after the switch therefore stays as it is, and the guessed type serves only to produce the description.

That choice has a consequence in Convert. With no entry in types_, a guessed column is converted by the switch on its field type. Describe probably reports a TIMESTAMP as ftTimeStamp, and the switch has no case for that type, so the value would fall to the default and come back as raw text. The ftDateTime case has to cover ftTimeStamp as well. Its body already parses the full text, so the delivered date-time is the same as today. If Describe reports ftDateTime instead, the existing label catches it.

To make the fraction available, the yes-or-no check becomes a function that returns the parsed date-time or nothing. The quick rejection on length and separators stays first, so ordinary text still avoids a full parse, and a date-shaped text is still parsed only once for the guess. A string literal in the right shape gets the same treatment as a computed timestamp, because the engine gives no way to tell them apart. That is already how the DATE guess behaves.

A test should query a date-shaped text with six fraction digits and check for a declared type of TIMESTAMP(6), then one with nine digits for TIMESTAMP(9). For both, the fetched value should be a date-time with its nanoseconds intact, which guards the conversion as well as the description. A whole-second text should still give DATE, and a text that merely starts like a date should still give VARCHAR2(4000). Comparing the guessed column's field type with that of a table's TIMESTAMP(6) column would pin the agreement between the two.

@@ -2,9 +2,10 @@
  * Runs a translated query on SQLite and hands its rows out as dac values. The constructor prepares
  * the statement, binds the parameters in bind form and fetches the first row. It then describes
  * each column, using the Oracle type parsed from SQLite's declared type or, for expressions, a
- * type guessed from the first value. Next returns the pending row, converted column by column, and
- * steps ahead. Primary key columns are marked through the dictionary from each column's origin
- * table.
+ * type guessed from the first value. A first value with a fraction of a second makes the column a
+ * TIMESTAMP, since a DATE holds whole seconds only. Next returns the pending row, converted column
+ * by column, and steps ahead. Primary key columns are marked through the dictionary from each
+ * column's origin table.
  */
 #include "drivers/embedded/oracle/oracle_query.h"
 
@@ -15,11 +16,26 @@
 namespace embedded::oracle {
 namespace {
 
-// "yyyy-mm-dd hh:nn:ss" with an optional fraction: how DATE values are kept.
-bool LooksLikeStoredDate(const std::string& s) {
+// Fraction digits of a guessed TIMESTAMP: Oracle's default, and its maximum.
+constexpr int kDefaultFractionDigits = 6;
+constexpr int kMaxFractionDigits = 9;
+
+// The date-time of a text in the form "yyyy-mm-dd hh:nn:ss" with an optional fraction, which is how
+// DATE and TIMESTAMP values are kept; nothing for any other text.
+std::optional<dac::DateTime> StoredDateTime(const std::string& s) {
   // Fixed separator positions are checked first, so most text is rejected without a full parse.
-  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
-  return dac::DateTime::Parse(s).has_value();
+  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  return dac::DateTime::Parse(s);
+}
+
+// The TIMESTAMP type guessed for an undeclared column whose first value is `first`.
+OracleType GuessedTimestamp(const dac::DateTime& first) {
+  // The digits written in the text do not tell the precision, because trailing zeros are dropped
+  // from it. The default is taken unless the value needs more digits than that.
+  const bool fits_default = first.nanosecond % 1000 == 0;
+  OracleType type = OracleType::Of(OracleTypeKind::kTimestamp);
+  type.precision = fits_default ? kDefaultFractionDigits : kMaxFractionDigits;
+  return type;
 }
 
 bool HasLowerCase(const std::string& s) {
@@ -86,8 +102,9 @@
       continue;
     }
     // Without a declared type, the first value decides: integer gives NUMBER with precision 19,
-    // float gives NUMBER with 38, blob gives BLOB, date-shaped text gives DATE, and anything else,
-    // including NULL or no row at all, gives VARCHAR2(4000).
+    // float gives NUMBER with 38, blob gives BLOB, date-shaped text gives TIMESTAMP when it has a
+    // fraction of a second and DATE when it has none, and anything else, including NULL or no row
+    // at all, gives VARCHAR2(4000).
     dac::Column c;
     c.name = name;
     const dac::Value first = has_row_ ? statement_.ColumnValue(i) : dac::Value();
@@ -106,8 +123,14 @@
         c.type = dac::FieldType::ftBlob;
         c.declared_type = "BLOB";
         break;
-      default:
-        if (first.Kind() == dac::ValueKind::kText && LooksLikeStoredDate(first.AsText())) {
+      default: {
+        std::optional<dac::DateTime> moment;
+        if (first.Kind() == dac::ValueKind::kText) moment = StoredDateTime(first.AsText());
+        if (moment && moment->nanosecond != 0) {
+          // Described as a table's TIMESTAMP column is. types_ stays empty for it all the same: the
+          // type is a guess, not a table column's.
+          c = GuessedTimestamp(*moment).Describe(name, true);
+        } else if (moment) {
           c.type = dac::FieldType::ftDateTime;
           c.declared_type = "DATE";
         } else {
@@ -115,6 +138,7 @@
           c.size = 4000;
           c.declared_type = "VARCHAR2(4000)";
         }
+      }
     }
     columns_.push_back(std::move(c));
     types_.emplace_back();
@@ -151,7 +175,9 @@
     case dac::FieldType::ftFMTBcd:
       if (auto d = StoredNumber(stored)) return dac::Value(*d);
       return stored;
+    // A guessed DATE and a guessed TIMESTAMP are kept alike; the parse keeps any fraction.
     case dac::FieldType::ftDateTime:
+    case dac::FieldType::ftTimeStamp:
       if (stored.Kind() == dac::ValueKind::kText) {
         if (auto d = dac::DateTime::Parse(stored.AsText())) return dac::Value(*d);
       }
